The part of the drive walk that tracks which directory levels it is in is hard to change safely. The list of levels, the count of levels that keep descriptors and the walk path are separate values that several functions must keep in step by hand. The rule for running out of descriptors (give some back, try once more, then note the directory as unread) is written out separately for reads, for opening a subdirectory and for reopening a level. Please give that state one owner and that rule one home. What a scan finds, counts and logs must stay as it is.

The reading side of the walk keeps its position in three separate values. `readTree` owns a `std::vector<Level>` and a `held` count, while `Reader` carries `path`, the subdirectory numbers that lead to the deepest level. Nearly every function below `readTree` takes `levels` as an extra parameter next to `reader`, although there is only one such vector for one reader. Nothing in the types says that `path` and `levels` describe the same thing.

The two are kept in step by hand, and in different functions. `enterDirectory` appends `number` to `reader.path` near its middle and pushes the level at its end, with a read of the directory in between. The matching pops are in `readTree`, where the path is popped only if a level is left. The descriptor bound is applied in a third place: `readTree` calls `giveBackDescriptors` after a successful `enterDirectory`. Someone who adds another way into or out of a level has to know all of this.

The rule for exhausted descriptors has a similar problem. `readWithDescriptors` catches `OutOfDescriptors`, calls `freeDescriptors`, runs the read again and calls `noteUnread` if it fails again. `openSubdirectory` repeats the same sequence with `errno`, and `readTree` repeats it with the `error` output parameter of `holdLevel`. These are three spellings of one policy, and a change to the policy would have to be made in each of them.

I want a `Descent` struct that holds `levels`, `path` and `held`, with `enter` and `leave` as the operations that change the first two together. `enter` appends the number unless the level is the start, pushes the level, and then resets the handle that falls out of the bound. `leave` pops the level and, if one remains, the last number of the path. The path is then always one shorter than the list of levels, except that both are empty when no level is left.

For the retry I keep the form that already exists as a helper, because the directory reads throw `OutOfDescriptors` anyway. The opens only need to report the same condition in the same way. A small function, `openBelow`, wraps `DirHandle::openChild`, saves `errno` at once and throws when the handle is invalid for want of a descriptor. Any other failure still comes back as an invalid handle, so a vanished or unreadable subdirectory is skipped as it is now. The alternative, turning the reads into functions that return error codes, would work against `directory_reads.h`, which declares the exception for exactly this purpose.

Reopening a level has one peculiarity that the shared helper must not lose. The first attempt uses the usual `held`, and the second passes 2, so that it opens as little as possible. Suppose the top is level 9, only the start still holds its handle, and `held` is 4. The condition `k + held >= at + 2` then keeps levels 7, 8 and 9, which makes four with the start. With 2 it keeps level 9 alone. A free function `holdTop` carries the count in a local variable that its lambda lowers to 2 for the next attempt, so both values survive.

The order inside `enterDirectory` needs care. At present the read of the subdirectories runs before the new level is in `levels`, so if that read runs short, `freeDescriptors` treats the parent as the top and keeps its handle. If I entered the level first and read afterwards, the parent would count as a level in between and would lose its handle. That might even free one more descriptor, but it changes which levels must be reopened, and this work is not meant to alter behaviour. So the read stays first and `enter` comes after it.

The call to `reader.ahead.listed` then has to move behind `enter`, because it needs the path that already includes the new number. It takes the directory, the handle and the subdirectories from the new top level, which are the same values that the local `level` had. The reset for the bound now happens just before that call and not after `enterDirectory` returns. It cannot hit the new top, because `heldLevels` never gives less than 4 and the level it resets is `held` places from the end.

A concrete case for the open: the top is `C:\A\B`, the next name is `X`, and `openChild` fails with `EMFILE` twice. Today `openSubdirectory` frees descriptors, tries again and notes `C:\A\B\X` with `EMFILE`. With the shared helper, `openBelow` throws, `readWithDescriptors` frees descriptors, the second throw is caught, and the same text and error reach `noteUnread`. If the second attempt fails with `ENOENT` instead, nothing is thrown or noted, and the subdirectory is skipped in both versions.

To give the helper its `directory` argument, `readTree` builds the child's drive path before it asks for the listing, and later moves the same string into `enterDirectory`. Today the string is built only once a handle exists, so a name that turns out not to be enterable now costs one string. In exchange, the copy of the parent's path can go. A failed `enterDirectory` returns before it touches the levels, so the reference to the top is still valid and `top.directory` can be used to set the walk position back.

`Reader` is defined ahead of `Level`, and `Descent` needs both `Level` and `heldLevels`. I do not want to move `Reader` for that, so it holds a reference to a forward-declared `Descent`, just as it already refers to the feed and the read-ahead. `walkCurrentDirectory` creates the `Descent` beside the `Reader`, after the `DirectoryReadAhead`. Its handles are therefore released before the read-ahead is destroyed, and both are gone before `reportUnread` logs anything, which matters because the log needs a descriptor too.

`freeDescriptors` keeps its three sources and its result. `giveBack` resets the handles strictly between the start and the top and returns whether there are more than two levels, which is the condition tested today. The top is never reset, so the lambda in `openSubdirectory` can safely use the top's handle again on the second attempt. `examineFiles` depends on the same fact, since its `FeedSink` is given the handle of the current level.

No caller should notice any of this. `scan_control.cpp` calls `scanDrives(scan)`, and everything I touch lies below that function. The one new risk is an `OutOfDescriptors` that escapes from an open. `openBelow` is called in two places, in `Descent::holdTop` and in `openSubdirectory`, and both run inside `readWithDescriptors`, whose second `catch` turns the exception into a note. The walk goes on after that, as it does today.

Tests should work through the scan itself, because these helpers are internal. One should walk a tree much deeper than a quarter of a lowered descriptor limit, with files and sibling directories at several depths, and expect every file once. Another should exhaust the descriptors and check that a directory which could not be opened or read is counted once in `dirsUnreadable`. A third should remove a directory during the walk through the event hook and check that its remaining siblings are still found. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -73,6 +73,8 @@
 };
 using UnreadDirectories = std::vector<UnreadDirectory>;
 
+struct Descent; // the levels the walk is in
+
 // The side of a walk that reads the directories: what it finds goes to the
 // feed, which the inserting side applies in the same order. Directories may
 // have been read ahead; everything else happens here, in walk order.
@@ -81,7 +83,7 @@
     WalkFeed& feed;
     DirectoryReadAhead& ahead;
     UnreadDirectories& unread;
-    WalkPlace path;  // the subdirectory numbers from the start to the deepest level
+    Descent& descent;
     std::string key; // reused for every file's key
     bool going() const { return running() && !feed.abandoned(); }
 };
@@ -143,21 +145,55 @@
     return cores < 2 ? 0 : std::clamp(cores - 1, 2u, 6u);
 }
 
-// Keeps the start and the deepest levels open, so the walk of a tree deeper
-// than the descriptor limit loses no level.
-void giveBackDescriptors(std::vector<Level>& levels, size_t held) {
+// Opens subdirectory `name` of `parent`: invalid when it cannot be entered.
+// Throws OutOfDescriptors, as the reads do, when none is left to open it with.
+DirHandle openBelow(const DirHandle& parent, const std::string& name) {
+    DirHandle child = DirHandle::openChild(parent, name);
+    if (const int error = errno; !child.valid() && outOfDescriptors(error))
+        throw OutOfDescriptors{error};
+    return child;
+}
+
+// The levels the walk is in, from the start to the top (the deepest one),
+// and the place they make in the walk's order: the two change together, in
+// enter and leave.
+struct Descent {
+    std::vector<Level> levels;
+    WalkPlace path; // the subdirectory numbers from the start to the top
+    size_t held = heldLevels();
+
+    Level& top() { return levels.back(); }
+    void enter(Level level, uint32_t number);
+    void leave();
+    bool holdTop(size_t keeping);
+    bool giveBack();
+};
+
+// Makes `level` the top; `number` is its place among its parent's
+// subdirectories (the start has none). Keeps the start and the deepest levels
+// open, so the walk of a tree deeper than the descriptor limit loses no level.
+void Descent::enter(Level level, uint32_t number) {
+    if (!levels.empty())
+        path.push_back(number);
+    levels.push_back(std::move(level));
     if (levels.size() > held)
         levels[levels.size() - held].handle.reset();
 }
 
-// Opens level `at` again, name by name from the nearest level that still
+void Descent::leave() {
+    levels.pop_back();
+    if (!levels.empty())
+        path.pop_back();
+}
+
+// Opens the top level again, name by name from the nearest level that still
 // holds its handle, when it gave its handle back; the levels just above it
 // keep theirs too, so going up a deep tree opens each level about once per
-// `held` levels. False when a name is gone or leads elsewhere now: the level
-// is then left as a vanished directory would be; `error` then holds the
-// errno of an open that failed (0 when a name led elsewhere).
-bool holdLevel(std::vector<Level>& levels, size_t at, size_t held, int& error) {
-    error = 0;
+// `keeping` levels. False when a name is gone or leads elsewhere now: the
+// level is then left as a vanished directory would be. Throws
+// OutOfDescriptors when none is left to open a name with.
+bool Descent::holdTop(size_t keeping) {
+    const size_t at = levels.size() - 1;
     if (levels[at].held())
         return true;
     size_t from = at;
@@ -168,12 +204,10 @@
     DirHandle passing;
     const DirHandle* parent = levels[from].handle.get();
     for (size_t k = from + 1; k <= at; ++k) {
-        DirHandle child = DirHandle::openChild(*parent, levels[k].name);
-        if (!child.valid())
-            error = errno;
+        DirHandle child = openBelow(*parent, levels[k].name);
         if (!child.valid() || identityOf(child) != levels[k].identity)
             return false;
-        if (k + held >= at + 2) { // within the window the walk keeps open
+        if (k + keeping >= at + 2) { // within the window the walk keeps open
             levels[k].handle = std::make_shared<DirHandle>(std::move(child));
             parent = levels[k].handle.get();
         } else {
@@ -185,23 +219,23 @@
 }
 
 // Gives back every descriptor between the start and the top, when the
-// process has run out of them after all (other threads hold theirs too).
-void giveBackAllButEnds(std::vector<Level>& levels) {
+// process has run out of them after all (other threads hold theirs too);
+// false when there is no level between them.
+bool Descent::giveBack() {
     for (size_t k = 1; k + 1 < levels.size(); ++k)
         levels[k].handle.reset();
+    return levels.size() > 2;
 }
 
 // Gives back the descriptors of what was read ahead and of the levels
 // between the start and the top, when the process has run out of them after
 // all (other threads hold theirs too); false when there was nothing to give.
-bool freeDescriptors(Reader& reader, std::vector<Level>& levels) {
+bool freeDescriptors(Reader& reader) {
     bool freed = reader.ahead.giveUp();
     if (reader.context.scan.folderHandles.giveBack())
         freed = true;
-    if (levels.size() > 2) {
-        giveBackAllButEnds(levels);
+    if (reader.descent.giveBack())
         freed = true;
-    }
     return freed;
 }
 
@@ -214,12 +248,12 @@
         reader.unread.push_back({directory, error});
 }
 
-// Runs a read of the directory search and, when it finds no descriptor
-// left, once more after giving back what can be given back; a read that
-// fails again leaves `directory` unread (or read in part), and says so.
+// Runs a read of the directory search, or the opening of a directory, and,
+// when it finds no descriptor left, once more after giving back what can be
+// given back; a read that fails again leaves `directory` unread (or read in
+// part), and says so.
 template <class Read>
-void readWithDescriptors(Reader& reader, std::vector<Level>& levels, const std::string& directory,
-                         const Read& read) {
+void readWithDescriptors(Reader& reader, const std::string& directory, const Read& read) {
     try {
         read();
         return;
@@ -227,7 +261,7 @@
     }
     // Another thread may have given some back meanwhile, even when the walk
     // has nothing to give: the read is tried once more either way.
-    (void)freeDescriptors(reader, levels);
+    (void)freeDescriptors(reader);
     try {
         read();
     } catch (const OutOfDescriptors& out) {
@@ -240,16 +274,12 @@
 // or a mount point) gives no handle and is skipped with its subtree; one
 // that cannot be opened for want of a descriptor, even once descriptors
 // have been given back, is said to be unread.
-DirectoryListing openSubdirectory(Reader& reader, std::vector<Level>& levels,
+DirectoryListing openSubdirectory(Reader& reader, const std::string& directory,
                                   const std::string& name) {
     DirectoryListing listing;
-    DirHandle child = DirHandle::openChild(*levels.back().handle, name);
-    if (!child.valid() && outOfDescriptors(errno)) {
-        (void)freeDescriptors(reader, levels);
-        child = DirHandle::openChild(*levels.back().handle, name);
-        if (const int error = errno; !child.valid() && outOfDescriptors(error))
-            noteUnread(reader, childDirectory(levels.back().directory, name), error);
-    }
+    DirHandle child;
+    readWithDescriptors(reader, directory,
+                        [&] { child = openBelow(*reader.descent.top().handle, name); });
     if (child.valid()) {
         listing.handle = std::make_shared<DirHandle>(std::move(child));
         listing.identity = identityOf(*listing.handle);
@@ -257,10 +287,24 @@
     return listing;
 }
 
+// Holds the top level open, when it gave its descriptor back: where none is
+// left, once more with what could be given back, keeping open no more than
+// the level itself on the way. False when the level is to be left.
+bool holdTop(Reader& reader) {
+    bool holding = false;
+    size_t next = reader.descent.held;
+    readWithDescriptors(reader, reader.descent.top().directory, [&] {
+        const size_t keeping = next;
+        next = 2; // the start and the top, should this attempt fail
+        holding = reader.descent.holdTop(keeping);
+    });
+    return holding;
+}
+
 // Steps 1 to 4 of a directory: false when the walk is not to go into it.
 // `number` is its place among its parent's subdirectories (0 at the start).
-bool enterDirectory(Reader& reader, std::vector<Level>& levels, DirectoryListing listing,
-                    std::string directory, std::string name, uint32_t number) {
+bool enterDirectory(Reader& reader, DirectoryListing listing, std::string directory,
+                    std::string name, uint32_t number) {
     if (!reader.going())
         return false;
     walkPosition.directory.set(directory);
@@ -276,19 +320,20 @@
     level.directory = std::move(directory);
     level.name = std::move(name);
     level.identity = listing.identity;
-    if (!levels.empty())
-        reader.path.push_back(number);
     if (listing.listed) {
         level.subdirectories = std::move(listing.subdirectories);
         level.files = std::move(listing.files);
     } else {
-        readWithDescriptors(reader, levels, level.directory, [&] {
+        readWithDescriptors(reader, level.directory, [&] {
             level.subdirectories =
                 readSubdirectories(*level.handle, [&reader] { return reader.going(); });
         });
-        reader.ahead.listed(reader.path, level.directory, level.handle, level.subdirectories);
-    }
-    levels.push_back(std::move(level));
+    }
+    reader.descent.enter(std::move(level), number);
+    if (!listing.listed) {
+        const Level& top = reader.descent.top();
+        reader.ahead.listed(reader.descent.path, top.directory, top.handle, top.subdirectories);
+    }
     return true;
 }
 
@@ -350,8 +395,8 @@
 }
 
 // Steps 5 to 9: the files of the directory a level holds.
-void examineFiles(Reader& reader, std::vector<Level>& levels) {
-    Level& level = levels.back();
+void examineFiles(Reader& reader) {
+    Level& level = reader.descent.top();
     if (!reader.going())
         return;
     std::string directory = level.directory;
@@ -366,16 +411,16 @@
     constexpr size_t everyEntry = SIZE_MAX;
     std::optional<FilesRead> files = std::move(level.files);
     if (!files)
-        files = reader.ahead.takeFiles(reader.path);
+        files = reader.ahead.takeFiles(reader.descent.path);
     if (files) {
         files->replay(sink, going);
         if (files->rest != nullptr)
-            readWithDescriptors(reader, levels, level.directory,
+            readWithDescriptors(reader, level.directory,
                                 [&] { files->rest->run(sink, everyEntry, going); });
         return;
     }
     FileExamination examination(reader.context.rules, level.handle);
-    readWithDescriptors(reader, levels, level.directory,
+    readWithDescriptors(reader, level.directory,
                         [&] { examination.run(sink, everyEntry, going); });
 }
 
@@ -384,52 +429,36 @@
 // renamed, moved or swapped for a link meanwhile neither loses the rest of
 // the walk nor leads it out of the drive.
 void readTree(Reader& reader, DirHandle handle, std::string start) {
-    const size_t held = heldLevels();
-    std::vector<Level> levels;
     DirectoryListing startListing;
     startListing.handle = std::make_shared<DirHandle>(std::move(handle));
     startListing.identity = identityOf(*startListing.handle);
-    if (!enterDirectory(reader, levels, std::move(startListing), std::move(start), std::string(),
-                        0))
-        return;
-    while (!levels.empty()) {
-        const size_t at = levels.size() - 1;
-        int error = 0;
-        bool holding = holdLevel(levels, at, held, error);
-        if (!holding && outOfDescriptors(error)) {
-            // Once more with what could be given back, keeping open no more
-            // than the level itself on the way.
-            (void)freeDescriptors(reader, levels);
-            holding = holdLevel(levels, at, 2, error);
-            if (!holding && outOfDescriptors(error))
-                noteUnread(reader, levels[at].directory, error);
-        }
-        Level& top = levels.back();
+    if (!enterDirectory(reader, std::move(startListing), std::move(start), std::string(), 0))
+        return;
+    Descent& descent = reader.descent;
+    while (!descent.levels.empty()) {
+        const bool holding = holdTop(reader);
+        Level& top = descent.top();
         if (holding && reader.going() && top.next < top.subdirectories.size()) {
             const auto number = static_cast<uint32_t>(++top.next);
             std::string name = top.subdirectories[number - 1];
-            std::string parent = top.directory;
-            std::optional<DirectoryListing> listing = reader.ahead.takeListing(reader.path, number);
+            std::string directory = childDirectory(top.directory, name);
+            std::optional<DirectoryListing> listing =
+                reader.ahead.takeListing(descent.path, number);
             if (!listing)
-                listing = openSubdirectory(reader, levels, name);
-            if (listing->handle != nullptr) {
-                std::string directory = childDirectory(parent, name);
-                if (!enterDirectory(reader, levels, std::move(*listing), std::move(directory),
-                                    std::move(name), number))
-                    walkPosition.directory.set(
-                        parent); // left at once: back as the recursion would be
-                else
-                    giveBackDescriptors(levels, held);
-            }
+                listing = openSubdirectory(reader, directory, name);
+            // Left at once, the top is still the parent: back as the
+            // recursion would be.
+            if (listing->handle != nullptr &&
+                !enterDirectory(reader, std::move(*listing), std::move(directory),
+                                std::move(name), number))
+                walkPosition.directory.set(top.directory);
             continue;
         }
         if (holding)
-            examineFiles(reader, levels);
-        levels.pop_back();
-        if (!levels.empty()) {
-            reader.path.pop_back();
-            walkPosition.directory.set(levels.back().directory);
-        }
+            examineFiles(reader);
+        descent.leave();
+        if (!descent.levels.empty())
+            walkPosition.directory.set(descent.top().directory);
     }
 }
 
@@ -544,7 +573,8 @@
         DirectoryReadAhead ahead(
             context.rules, [&feed] { return running() && !feed.abandoned(); }, threads,
             readAheadWindow());
-        Reader reader{context, feed, ahead, unread, {}, {}};
+        Descent descent;
+        Reader reader{context, feed, ahead, unread, descent, {}};
         readTree(reader, std::move(handle), std::move(start));
     }
     reportUnread(unread); // once what was read ahead has given its descriptors back
